On a real serial line, output the door has already sent can be damaged by what the door does next. Changing the speed or data format takes effect while earlier bytes are still waiting, so they go out at the wrong rate. A break cuts into them, dropping DTR can hang up before the goodbye text has left, and restoring the saved modes at exit has the same problem. Earlier output should get a fair chance to leave the wire first in these four cases. The wait must be bounded so that a stuck line cannot freeze the door.

The root of the problem is that "sent" means three different things here. The door hands bytes to `Write`, which gathers them into a batch. `Flush` hands the batch to the terminal driver. The driver then feeds the bytes to the UART at the speed of the line, which on a slow line takes far longer than the other two steps. The code treats the second stage as the end, and in two places it does not even reach that stage.

`SetParams` is the clearest case. It reads the current modes, applies the new ones and calls `tcsetattr` with `TCSANOW`, without flushing first. `TCSANOW` means that the change takes effect at once, whatever is still queued. Bytes gathered before the call are therefore sent later at the new speed, and bytes already in the driver change speed halfway through.

`SetBreak` is similar: it issues `TIOCSBRK` straight away. Gathered bytes go out after the break instead of before it, and a byte that is being shifted out at that moment can be damaged. The order in which the door acted is lost.

`SetDtr` and the destructor do better, because both call `Flush` first. The comment in `SetDtr` says that what was sent before the hang-up goes out first, but `Flush` only gets it as far as the driver. The modem sees DTR fall while the text is still queued behind it. In the destructor the saved modes, which may include another speed, are put back in the same situation.

The obvious tool is `tcdrain`, or `TCSADRAIN` in the `tcsetattr` calls. I reject both because they have no timeout of their own, and a line that never drains would block the door. The destructor's comment about `TCSANOW` already rules that out for the exit, and the argument is just as good while the door is running. What I need is a drain that gives up.

So I write a small polling wait, `DrainOutput`. It asks the driver through `TIOCOUTQ` how many bytes are queued. An empty queue is not quite the end, because a serial port can still hold bytes in its FIFO and shift register. For that I ask `TIOCSERGETLSR` and test `TIOCSER_TEMT`. A driver that does not support this query is taken at the word of its queue count, since it offers nothing better to go by.

The wait needs two limits. `kDrainStall`, 600 ms, applies when the queue count stops falling, which is the sign of a stuck line. I do not want it much shorter: a 16-byte FIFO at 300 bits per second needs about 533 ms to empty, and the queue count stands still during that time. `kDrainLimit`, 5 seconds, caps the whole wait even when bytes are moving. At 9600 bits per second, 4096 bytes need about 4.3 seconds, so a queue of that size still fits.

Take a door that writes 960 bytes at 9600 bits per second, 8N1, and then selects 2400. Today `SetParams` switches immediately, and whatever has not left yet goes out at 2400, which the far side reads as garbage. With the wait in place, `Flush` hands over the batch, the queue runs down in about one second, and `tcsetattr` runs after that. The far side receives all 960 bytes at 9600.

Now take a stuck line whose driver keeps reporting 100 queued bytes. The first look records 100 as the lowest count and notes the time. Later looks find no lower count, so `DrainOutput` returns after about 600 ms and the caller goes ahead as it does today. The remaining bytes may be spoiled, but the door keeps running, and that is the right priority.

In `SetParams` I wait only when the speed or format on the wire really changes. A door may well program the same settings several times while it initialises the port, and a flush and a wait would gain nothing there. `WireFormatDiffers` compares the output speed and the size, stop and parity bits of the two `termios` values. The comparison comes after `ApplyLineControl`, so a format that a terminal cannot have is still refused without touching the output.

For a break, only the start needs the wait. Ending one changes nothing for bytes that were sent before it began, and delaying the end would lengthen the break on the wire. `SetDtr` follows the same rule: raising DTR stays immediate, and only dropping it waits.

A pseudo-terminal should not slow down. As far as I know, Linux reports nothing queued for one and refuses the transmitter query, so `DrainOutput` returns on its first look without sleeping. The same path covers a terminal that has already hung up: a failed `TIOCOUTQ` counts as nothing queued. What does change there is that `SetBreak(true)` and a real change in `SetParams` now push gathered output out at once, which puts it in the order the door intended.

The cost is that the calling thread can now pause. `Flush` has its own bounded wait for a peer that takes nothing, and `SetDtr` already accepts that wait; `SetParams` and `SetBreak` now share it. `DrainOutput` adds at most about 5 seconds on top. Since a line that is idle and empty passes straight through, I think this is acceptable. Output that another thread writes after the flush may still fall on the far side of the change, and I do not try to lock that out.

A test on a pseudo-terminal can pin down the ordering: write a few bytes, call `SetBreak(true)` or change the speed, and check that the master side can read the bytes without any further flush. It can also check that repeating the current parameters leaves the gathered output pending, and that these calls return promptly. The drain itself needs a real port, or a loopback between two of them, where a block written at 9600 just before a switch to 2400 should arrive intact at a receiver that stays at 9600.

@@ -2,8 +2,10 @@
  * Runs the line over a terminal device, either opened by path or taken over from a descriptor
  * already open. Both ways save the terminal's modes, set raw ones and hand the descriptor to
  * StreamBackend, which moves the bytes. Read then takes error marks out of the input, while the
- * modem-line and parameter calls go straight to the terminal. The saved modes are put back at
- * destruction, before the base class closes the descriptor.
+ * modem-line and parameter calls go to the terminal itself. Those that would spoil output still
+ * on its way (a new speed or format, a break, a hang-up) first give it a bounded time to leave
+ * the wire. The saved modes are put back at destruction, after the same wait and before the base
+ * class closes the descriptor.
  */
 #include "platform/line/tty_backend.h"
 
@@ -12,13 +14,68 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <thread>
 
 #include "platform/line/tty_modes.h"
 
 namespace polldor::platform {
 namespace {
+
+// The longest DrainOutput waits in all, even while bytes keep leaving: 4096 queued bytes at 9600
+// bits per second need about 4.3 seconds.
+constexpr std::chrono::milliseconds kDrainLimit{5000};
+// The longest it waits without seeing the queue shrink. A 16-byte FIFO at 300 bits per second
+// takes 533 ms to empty, and the queue stands still meanwhile.
+constexpr std::chrono::milliseconds kDrainStall{600};
+// The pause between two looks at the queue.
+constexpr std::chrono::milliseconds kDrainPoll{2};
+
+// Bytes the driver has taken but not yet given to the hardware. A terminal that cannot tell (one
+// that has hung up, say) counts as having none, so nobody waits for it.
+int QueuedOutput(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+  return queued;
+}
+
+// The serial port's FIFO and shift register are empty too. Not every driver can answer; for the
+// others the queue count is all there is to go by.
+bool TransmitterEmpty(int fd) {
+  int status = 0;
+  if (::ioctl(fd, TIOCSERGETLSR, &status) != 0) return true;
+  return (status & TIOCSER_TEMT) != 0;
+}
+
+// Waits until the output handed to the driver has left the wire. Unlike tcdrain it gives up on a
+// line that is stuck or too slow, so it never holds the door for good.
+void DrainOutput(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point moved = start;  // when the queue last shrank
+  int lowest = INT_MAX;
+  for (;;) {
+    const int queued = QueuedOutput(fd);
+    if (queued == 0 && TransmitterEmpty(fd)) return;
+    const Clock::time_point now = Clock::now();
+    if (queued < lowest) {
+      lowest = queued;
+      moved = now;
+    }
+    if (now - moved >= kDrainStall || now - start >= kDrainLimit) return;
+    std::this_thread::sleep_for(kDrainPoll);
+  }
+}
+
+// True when a byte looks different on the wire under `b` than under `a`: another speed, size,
+// parity or number of stop bits.
+bool WireFormatDiffers(const termios& a, const termios& b) {
+  constexpr tcflag_t kFormat = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+  if (::cfgetospeed(&a) != ::cfgetospeed(&b)) return true;
+  return ((a.c_cflag ^ b.c_cflag) & kFormat) != 0;
+}
 
 std::string TtyName(int fd) {
   char name[PATH_MAX] = {};
@@ -98,10 +155,12 @@
       parity_((set.c_cflag & PARENB) != 0) {}
 
 TtyBackend::~TtyBackend() {
-  // Pending output must leave while the terminal is still raw, or the restored modes could alter
-  // it.
+  // Pending output must leave while the terminal is still raw and at the door's speed, or the
+  // restored modes could alter it.
   Flush();
-  // TCSANOW: a line that does not drain must not hold the door's exit.
+  DrainOutput(InFd());
+  // TCSANOW, not TCSADRAIN: the wait above is bounded, and a line that does not drain must not
+  // hold the door's exit.
   ::tcsetattr(InFd(), TCSANOW, &saved_);
 }
 
@@ -143,7 +202,12 @@
 }
 
 void TtyBackend::SetDtr(bool on) {
-  if (!on) Flush();  // what was sent before the hang-up goes out first
+  if (!on) {
+    // What was sent before the hang-up goes out first, over the wire and not just to the driver:
+    // the modem drops the call without waiting for the rest.
+    Flush();
+    DrainOutput(InFd());
+  }
   SetModemBit(TIOCM_DTR, on);
 }
 
@@ -157,15 +221,28 @@
 }
 
 void TtyBackend::SetBreak(bool on) {
+  if (on) {
+    // The break comes after what was sent before it and must not cut into the last byte. Its end
+    // does not wait, which would only make the break longer.
+    Flush();
+    DrainOutput(InFd());
+  }
   [[maybe_unused]] const int rc = ::ioctl(InFd(), on ? TIOCSBRK : TIOCCBRK);
 }
 
 bool TtyBackend::SetParams(const LineControl& params) {
   termios t{};
   if (::tcgetattr(InFd(), &t) != 0) return false;
+  const termios before = t;
   // Changes start from the current modes, so unrelated settings survive. parity_ follows only
   // after the terminal accepts them, keeping the mark decoder in step with the line.
   if (!ApplyLineControl(t, params)) return false;
+  // Output sent so far belongs to the old speed and format. Setting the same ones again, as a
+  // door may do while it initialises the port, costs no wait.
+  if (WireFormatDiffers(before, t)) {
+    Flush();
+    DrainOutput(InFd());
+  }
   if (::tcsetattr(InFd(), TCSANOW, &t) != 0) return false;
   parity_.store(params.parity != 0, std::memory_order_relaxed);
   return true;
